AdviceFor knows remedies for only a few kinds of failure. When the module's error lines carry the system's text for a disk read or write error, a read-only or write-protected disk, an exceeded disk quota, too many levels of symbolic links or too many open files, it returns an empty string. The user then gets the bare reason and no hint about what to do, although each of these has a practical remedy. Give advice for these five failures, using the Linux and Windows wording where both exist. Lines that get advice today must keep exactly that advice.

AdviceFor is a chain of tests, each of which calls Says one or more times, with the error lines and one phrase per call. The chain covers the protection key, denied permission, a full disk, an installation held by another program, and a path that is too long. Whatever passes all of these reaches the final return and gives an empty string. The storage tool passes the result of ModuleErrorLines straight to AdviceFor, so an empty string there means that the tool has no remedy to offer.

Several ordinary system errors fall through that chain. Linux describes EROFS as "Read-only file system", EDQUOT as "Disk quota exceeded", EIO as "Input/output error", ELOOP as "Too many levels of symbolic links" and EMFILE as "Too many open files". None of these texts contains a phrase that the present tests look for. The quota case is the most awkward one, because it is close to a full disk, yet it matches neither "No space left" nor "not enough space".

These errors are realistic for this module. Its platform layer opens the account file for reading and writing, so a read-only file system stops even an operation that only wants to look something up. The same layer refuses a symbolic link in place of a data file on POSIX, and a refused open of that kind probably surfaces as ELOOP, which is the usual result of opening a link with O_NOFOLLOW. In that case the system's text speaks of too many levels, which is misleading when there is just one link, so advice helps more here than the reason does.

Take the single line "open failed: Read-only file system" as an example. At present every test is false and AdviceFor returns an empty string. With the new cases, the phrase "Read-only file system" is found, and the result tells the user to make the installation's disk writable, and adds that the module opens the account file for reading and writing. On Windows the corresponding text is "The media is write protected.", which the phrase "write protected" catches and which leads to the same advice.

Most cases need more than one phrase, often because Linux and Windows word the same failure differently. With the present signature, each extra phrase costs another call of Says joined by a logical or, and the permission test already spreads three such calls over two lines. I therefore let Says take an std::initializer_list of phrases and return true when any line contains any of them. For the existing tests this gives the same boolean as the chained calls, since both ask whether some line contains some phrase. The function sits in the anonymous namespace, so no other file depends on its signature.

I also consider a static table that pairs phrases with advice and a loop over it. It does not fit well, because the permission case builds its text at run time from the owner of the Config directory, so it would have to stay outside the table. The order, which decides the result, would then be split between two places. Keeping one chain of conditions leaves the order readable from top to bottom.

The order matters most for compatibility. All five new tests go after the existing ones, directly before the final empty return. Any set of lines that matches an existing phrase therefore returns before a new test is reached. For instance, the two lines "No space left on device" and "Input/output error" give the advice to free some space today, and they still give it afterwards. The only inputs whose result changes are those that now yield an empty string and contain one of the new phrases.

Among the new cases, the disk error has to come before the read-only one. Linux can remount a file system read-only because it has met errors on it, so a single run may report both texts. Telling the user to make such a disk writable again would be poor advice, while saving a copy and having the disk checked deals with the cause. The other three cases have no such dependency on each other, so their relative order is a matter of reading convenience.

The quota gets its own text instead of joining the full disk case. Freeing space on the disk in general does not help when the limit applies to the files of one user or group, and the user may see plenty of free space and distrust the advice. The phrases are "quota exceeded" for Linux and "quota was exceeded" for Windows. I avoid the bare word "quota", since Windows also uses it in messages about memory and other process resources, where advice about disk space would be wrong.

Matching remains a case-sensitive substring search. The phrases thus have to follow the capitals of the system texts, such as the capital R in "Read-only file system". Making the search ignore case would be tempting, but it would also widen the existing tests, for example to a lower-case "overflow", and so change results that should stay. "Too many open files" also covers the longer system-wide variant "Too many open files in system", because that text begins with the same words.

A test should pass one line per new phrase to AdviceFor and check that the right advice comes back. It should also pin the order: a disk error together with a read-only text yields the disk error advice, whichever line comes first, and a full disk together with any new phrase still yields the advice to free space. An empty vector and a line with an unknown text should keep returning an empty string. These tests need no real failing disk, because AdviceFor takes its lines as an argument.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "host_system.h"
@@ -24,9 +25,12 @@
 
 int g_outputError = 0;
 
-bool Says(const std::vector<std::string>& lines, const char* what) {
+// Whether any of the lines holds any of the phrases, upper and lower case told apart.
+bool Says(const std::vector<std::string>& lines, std::initializer_list<const char*> phrases) {
   for (const std::string& line : lines) {
-    if (line.find(what) != std::string::npos) return true;
+    for (const char* phrase : phrases) {
+      if (line.find(phrase) != std::string::npos) return true;
+    }
   }
   return false;
 }
@@ -58,30 +62,56 @@
 }
 
 // The first match wins, so the order counts: a line about the protection key that also speaks of
-// denied permission gets the advice about the key.
+// denied permission gets the advice about the key. The phrases of one case are the different
+// wordings of one failure, such as those of Linux and of Windows.
 std::string AdviceFor(const std::vector<std::string>& lines) {
-  if (Says(lines, "protection key")) {
+  if (Says(lines, {"protection key"})) {
     return "kavri-storage check says what is wrong with your protection key";
   }
   // The first letter is left off so that both "Permission denied" and "permission denied" match.
-  if (Says(lines, "ermission denied") || Says(lines, "ccess is denied") ||
-      Says(lines, "ccess denied")) {
+  if (Says(lines, {"ermission denied", "ccess is denied", "ccess denied"})) {
     const FileFacts config = LookAt(InstallationPath("Config"));
     return "run the tool as the installation's owner" +
            (config.exists ? " (" + config.owner + ")" : std::string()) +
            "; the module opens the account file for reading and writing, and writes "
            "Config's files as their owner";
   }
-  if (Says(lines, "No space left") || Says(lines, "not enough space")) {
+  if (Says(lines, {"No space left", "not enough space"})) {
     return "free some space on the installation's disk, then try again";
   }
-  if (Says(lines, "held by another pass") || Says(lines, "lock the installation")) {
+  if (Says(lines, {"held by another pass", "lock the installation"})) {
     return "another program holds the installation (a host stopped in a debugger, or "
            "suspended?): let it go on or end it, then try again";
   }
-  if (Says(lines, "Overflow") || Says(lines, "StringCheck")) {
+  if (Says(lines, {"Overflow", "StringCheck"})) {
     return "move the installation to a directory with a shorter path "
            "(kavri-storage check says how much room is left)";
+  }
+  // A failing disk comes before a read-only one: Linux may remount a file system read-only because
+  // of the errors it met there, and making it writable again would not help then.
+  if (Says(lines, {"Input/output error", "I/O device error", "cyclic redundancy check"})) {
+    return "the disk reports errors: save a copy of the installation on another disk, "
+           "then have this one checked";
+  }
+  if (Says(lines, {"Read-only file system", "write protected"})) {
+    return "make the installation's disk writable (it is mounted read-only, or "
+           "write-protected), then try again; the module opens the account file for "
+           "reading and writing";
+  }
+  // Not the bare word "quota", which Windows also uses for memory.
+  if (Says(lines, {"quota exceeded", "quota was exceeded"})) {
+    return "free some space under the disk quota that the installation's files count "
+           "against, or have the quota raised, then try again (the disk itself may have "
+           "room left)";
+  }
+  // The system's text for a link that was refused, even when there is only one.
+  if (Says(lines, {"Too many levels of symbolic links"})) {
+    return "put the file or directory itself where the installation has a symbolic link; "
+           "the module does not open its data files through links";
+  }
+  if (Says(lines, {"Too many open files"})) {
+    return "end programs that hold many files open, or raise the limit on open files, "
+           "then try again";
   }
   return "";
 }
